Rehydrating a table stops at the first container whose contents cannot be turned back into Parquet. Data files that come after it stay in container form even though their own containers are sound, and running again hits the same container. When a container's data is bad, rehydrate should log which data file it could not restore and why, carry on with the remaining files, and still fail at the end with the error callers get today. I/O errors and failures from the step hook should keep stopping the run at once.

For each data file present only as a container with its sidecar, the loop in rehydrate calls bridges::from_qz7_table, writes the table to a temporary Parquet file with write_parquet, and then publishes that file. Nothing around these calls catches anything, so an exception from either one leaves the whole function. The files later in the list are not attempted, and the closing "== rehydrated" line is not logged.

This matters because the damage belongs to one container, while the consequence falls on every file behind it. Repeating the command probably does not help: the loop meets the same container again and throws at the same point. The function already has a gentler pattern for another per-file problem. It counts data files whose schema sidecar is missing in refused, moves on to the next file, and throws a RuntimeError at the end. A container with bad contents deserves the same treatment.

Take three files a, b and c, each present only as a container with its sidecar, where b's container is corrupt and makes from_qz7_table throw a QZ7Error. Today a is published, b throws, and c stays in container form. With the new behaviour a and c are both published, b gets a line starting with "  !! not rehydrating", and the log then says "== rehydrated 2 data file(s) ==", followed by a line counting 1 file that was not rehydrated. After that the same QZ7Error leaves the function.

The main choice is which exceptions count as one file's problem. I catch ValueError, because the hierarchy in qz7/errors.hpp places QZ7Error and UnicodeDecodeError under it, and ArrowError derives from it too. Those kinds describe bad data. OSError is a separate branch of Failure, so a full disk or an unreadable file still stops the run immediately. That is right, since the next file would most likely hit the same condition. Catching std::exception would be simpler, but it would turn such failures into a long series of identical complaints.

The second choice is what to throw at the end. I could fold the damaged files into the existing RuntimeError, but a caller that distinguishes a QZ7Error from other failures today would then receive a different type. Instead I keep the first caught failure in a std::exception_ptr and rethrow it once the loop is done. Its type and message stay exactly as they were. Since that message need not name the data file, the log line written at the catch carries the base name, the kind and the message.

Both problems can occur in one run. If one file lacks its sidecar and a later one is damaged, the present code throws the damaged file's exception from inside the loop, before it reaches the check on refused. I keep that precedence by testing damaged first. With only missing sidecars, damaged is 0 and the RuntimeError is thrown with its present text, for example "1 data file(s) not rehydrated: their containers have no schema sidecar".

The scope of the try block needs care. The step hook and publish_file must stay outside it, because a hook that throws is meant to interrupt the run, whatever type it throws. To keep the guarded part small, I move reading the container, writing the Parquet file and setting its mode into a helper that returns the TempFile. The class has a move constructor, so ownership passes cleanly to the loop, which holds it in a std::optional. If write_parquet throws, the guard inside the helper is destroyed and removes the partial file. The table is released when the helper returns, so the explicit table.reset() is no longer needed before publishing.

For sound containers the sequence stays the same: temporary file, mode from the umask, hook, publish, release, count, log line. The rehydrate command passes print_line and a step hook, and a fully sound table gives it the same log and return value as before. On a damaged table, callers will notice that later files now exist, that there are extra log lines, and that the exception arrives after the loop rather than in the middle of it.

A test should tier a table with several data files, corrupt one container that is not last in the order, and expect the original exception type. It should also check that the other data files exist, that the damaged one does not, and that no ".partial" file remains beside it. A second case should throw a ValueError from the step hook and confirm that it leaves at once, since that pins down the boundary of the catch. A third should combine a missing sidecar with a damaged container and expect the container's failure.

@@ -11,7 +11,9 @@
 #include "qz7/errors.hpp"
 #include "qz7/files.hpp"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace qz7::delta {
 
@@ -28,12 +30,29 @@
   bridges::check(sink->Close());
 }
 
+// The container's table as a Parquet file under a temporary name beside src:
+// a partial Parquet file never appears under the data file's name.
+TempFile write_partial(const std::string& src, const std::string& qz7_path, const LogSink& log) {
+  std::shared_ptr<arrow::Table> table = bridges::from_qz7_table(qz7_path, std::nullopt, report_to(log));
+  TempFile part = TempFile::in_dir(dirname_of(src), "." + basename_of(src) + REHYDRATE_TAG, PARTIAL_SUFFIX);
+  write_parquet(*table, part.path());
+  // A data file gets the usual mode of a new file, not the owner-only
+  // mode of a temporary one.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::chmod(part.path().c_str(), 0666 & ~mask);
+  return part;
+}
+
 }  // namespace
 
 int64_t rehydrate(const std::string& table_path, const LogSink& log_in,
                   const std::function<void(const std::string&, const std::string&)>& step_hook) {
   const LogSink& log = log_in ? log_in : LogSink(print_line);
-  int64_t count = 0, refused = 0;
+  int64_t count = 0, refused = 0, damaged = 0;
+  // What the first damaged container failed with, thrown once every other
+  // data file has had its turn.
+  std::exception_ptr first_failure;
   std::vector<std::string> unsafe;
   const std::vector<std::string> files = active_data_files(table_path, &unsafe);
   for (const std::string& why : unsafe) log("  !! " + why);
@@ -49,23 +68,29 @@
       continue;
     }
     remove_stale_partials(src, REHYDRATE_TAG);
-    std::shared_ptr<arrow::Table> table = bridges::from_qz7_table(qz7_path, std::nullopt, report_to(log));
-    // A partial Parquet file never appears under the data file's name.
-    TempFile part = TempFile::in_dir(dirname_of(src), "." + basename_of(src) + REHYDRATE_TAG, PARTIAL_SUFFIX);
-    write_parquet(*table, part.path());
-    table.reset();
-    // A data file gets the usual mode of a new file, not the owner-only
-    // mode of a temporary one.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(part.path().c_str(), 0666 & ~mask);
+    // Bad data is this container's own trouble and the other files go on;
+    // an I/O failure would meet them too and ends the run.
+    std::optional<TempFile> part;
+    try {
+      part.emplace(write_partial(src, qz7_path, log));
+    } catch (const ValueError& e) {
+      log("  !! not rehydrating " + basename_of(src) + ": " + e.kind() + ": " + e.message());
+      if (!first_failure) first_failure = std::current_exception();
+      ++damaged;
+      continue;
+    }
     if (step_hook) step_hook("written", src);
-    publish_file(part.path(), src);
-    part.release();
+    publish_file(part->path(), src);
+    part->release();
     ++count;
     log("  rehydrated " + basename_of(src));
   }
   log("== rehydrated " + std::to_string(count) + " data file(s) ==");
+  if (damaged) {
+    log("  !! " + std::to_string(damaged) +
+        " data file(s) not rehydrated: their containers could not be turned back into Parquet");
+    std::rethrow_exception(first_failure);
+  }
   if (refused)
     throw RuntimeError(std::to_string(refused) +
                        " data file(s) not rehydrated: their containers have no schema sidecar");
